The Assigned IDs dialog lists every ID from 0 to the last one handed out, including IDs that one scan or no scan holds. Only an ID held by at least two scans ties scans together, and in a long table those rows are hard to pick out. Let the user narrow the table to the shared IDs with a check box, and show how many of the IDs are currently displayed. The dialog must open with the full table as it does today, and the choice should be unavailable when fewer than two scans are shown.

The dialog is a matrix: row 0 and column 0 are headers, each scan has a column, and the fill loop puts an item at row id + 1, column s + 1 when a scan's catalog holds that ID. A cell without a mark never gets an item. The table therefore already knows which scans share an ID, but the user has to read that off by scanning each row for a second filled cell.

The need comes from what the dialog is for. The class is described as showing which scan holds which target ID after the IDs were assigned, and an ID that only one scan holds does not connect that scan to anything. Such rows, and rows of IDs that no scan holds, sit among the useful ones with equal weight. With hundreds of IDs, the rows that matter can be far apart.

I considered adding a column with the number of scans per ID, but FormShow derives its sizes from the table's dimensions, and other code may rely on one column per scan after the ID column. Removing rows would be worse, because the rule that ID n sits in row n + 1 would no longer hold. Hiding rows keeps rowCount, columnCount and every cell position as they are. It is also undone simply by showing the rows again, so nothing has to be filled a second time.

To decide whether an ID is shared, I count the items in its row from column 1 on. That reuses the result of the fill loop instead of walking the catalogs again, and it means the dialog does not have to keep references to the keeper or the catalogs after construction. It also handles a scan that has two marks with the same ID: both go to the same cell, so the scan counts once. Two marks in one scan do not make an ID shared, which is the right answer here.

Take three scans and a last ID of 4, where ID 0 is in the first two scans, ID 1 is in the first only, ID 2 is in none, ID 3 is in all three, and ID 4 is in the third only. Today the user sees the header and all five ID rows, with no way to reduce them. With the new code the dialog opens with the same six rows and the label reads "Shown: 5 of 5". Once the box is checked, rows 1 and 4 remain below the header, for IDs 0 and 3, and the label reads "Shown: 2 of 5". Unchecking the box brings back all five.

Row 0 holds the scan names, so the loop that hides rows starts at 1 and the header row stays visible even when no ID qualifies. In that case the label says "Shown: 0 of 5", which tells the user that the table is empty because nothing is shared. With fewer than two scan columns the filter could only ever empty the table, so the check box is disabled then. The label still gives the full count.

The check box and the label go in a row of their own above the table. The bottom row already holds the count caption, its field and the Ok button, and more widgets there would push up the width the layout asks for. I create the new widgets after the table and the button, so the table still comes first in the tab order and Ok remains the default button. The cost is that the table gives up the height of one line of controls.

The sizing code needs no new arithmetic. The height is computed with 21 pixels per row while kRowHeight is 18, so larger tables already have some slack for the extra line. The calculation uses rowCount, which includes hidden rows. With 20 rows the product is 420 and the height becomes 500, whether the filter is on or off. I think that is the better behaviour, since the window does not change size if it is shown again with the box checked, and I want a comment there to say so.

The header gains no new members: the widgets are children of the dialog, and the connection's lambda captures this and the label pointer. The same lambda runs once with false at the end of the constructor, so the initial label text and later updates come from one place. The widgets get object names like the existing ones, so a test can find them with findChild.

A test should build the three-scan example and check that no row is hidden at first, that checking the box hides exactly rows 2, 3 and 5, and that unchecking it shows them again. It should also confirm that rowCount stays 6 throughout and that the label follows each change. Two more cases are worth pinning down: a scan with the same ID twice, which must not count as shared, and a single scan, for which the check box is disabled.

@@ -4,10 +4,12 @@
  * LastSequenceNum. The constructor lays out the table, a read-only count field and an Ok button,
  * then fills the grid. Row 0 and column 0 are headers, each scan gets a column, and a cell holds
  * the ID when that scan's catalog has it. showEvent calls FormShow after the base show so the
- * window is sized to the table.
+ * window is sized to the table. A check box above the table leaves out the IDs that fewer than two
+ * scans hold; it starts unchecked, and a label beside it counts the ID rows shown.
  */
 #include "registration/ui/AssignedIdFrm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,33 @@
 namespace {
 constexpr int kColumnWidth = 50;
 constexpr int kRowHeight = 18;
+// An ID ties scans together from this many scans on.
+constexpr int kSharedScans = 2;
+
+// How many scans hold the ID of row aRow: its filled cells right of the ID column. A scan with two
+// marks of that ID has one cell for them and counts once.
+int ScansHolding(const QTableWidget &aTable, int aRow) {
+  int scans = 0;
+  for (int c = 1; c < aTable.columnCount(); ++c) {
+    if (aTable.item(aRow, c))
+      ++scans;
+  }
+  return scans;
+}
+
+// Shows every ID row, or with aSharedOnly those of shared IDs, and hides the rest; the header row
+// always stays. Rows are hidden, not removed, so ID n keeps row n + 1. Gives the number of ID rows
+// shown.
+int ShowIdRows(QTableWidget &aTable, bool aSharedOnly) {
+  int shown = 0;
+  for (int r = 1; r < aTable.rowCount(); ++r) {
+    const bool show = !aSharedOnly || ScansHolding(aTable, r) >= kSharedScans;
+    aTable.setRowHidden(r, !show);
+    if (show)
+      ++shown;
+  }
+  return shown;
+}
 } // namespace
 
 TAssignedIdForm::TAssignedIdForm(const TQsMarkCatalogKeeper &aMarks, const TQsMarkCatalog &aPreBlock,
@@ -44,7 +73,17 @@
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
+  auto *chkSharedOnly = new QCheckBox(QStringLiteral("Shared IDs only"), this);
+  chkSharedOnly->setObjectName(QStringLiteral("chkSharedOnly"));
+  chkSharedOnly->setToolTip(QStringLiteral("Show only the IDs that at least two scans hold"));
+  auto *lblShownIds = new QLabel(this);
+  lblShownIds->setObjectName(QStringLiteral("lblShownIds"));
   auto *layout = new QVBoxLayout(this);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(chkSharedOnly);
+  filterRow->addStretch();
+  filterRow->addWidget(lblShownIds);
+  layout->addLayout(filterRow);
   layout->addWidget(strgrdMarksId, 1);
   auto *row = new QHBoxLayout;
   row->addWidget(new QLabel(QString::fromUtf8("Block сount:"), this));
@@ -80,6 +119,15 @@
     }
   }
   edtPreBlockCount->setText(QString::number(aMarks.LastSequenceNum()));
+
+  // With fewer than two scan columns no ID can be shared: the filter could only empty the table.
+  chkSharedOnly->setEnabled(scans >= kSharedScans);
+  const auto showRows = [this, lblShownIds](bool aSharedOnly) {
+    const int shown = ShowIdRows(*strgrdMarksId, aSharedOnly);
+    lblShownIds->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(strgrdMarksId->rowCount() - 1));
+  };
+  connect(chkSharedOnly, &QCheckBox::toggled, this, showRows);
+  showRows(false);
 }
 
 void TAssignedIdForm::showEvent(QShowEvent *aEvent) {
@@ -96,6 +144,7 @@
     resize(1280, height());
   else if (w + 20 > 300)
     resize(w + 40, height());
+  // Rows hidden by the check box count too, so the window shown again gets the same size.
   // Height counts 21 pixels per row, the header row included; e.g. 20 rows give 420, so the height
   // becomes 500. From 39 rows (819) it is held at 880, and at 10 rows or fewer (210) it stays as
   // it is.
